The log import tests repeat themselves in a way that hides what they check. Every read of a stored message spells out the message table again. The four summary counts are compared one by one in two tests, and the table-driven test labels each comparison by hand and lists its expected counts as bare numbers. Please state these checks once and make the expected counts readable by name. No check may be lost or weakened. When a row of the bad-line table fails, the output should still name the row, and should also show the import's own error text.

I start from what the two count-checking tests do now. The syslog test stores the result of `importLogFile` in `s`, expects `s.ok()`, and then compares `linesRead`, `stored`, `skipped` and `firstBadLine` with 4, 3, 1 and 0. The table-driven test makes the same five checks inside its loop, with the expected numbers taken from a `Row`. So the same rule, that an import succeeded and reported exactly these counts, is written twice.

The two copies already differ in a small but real way. The syslog test streams `s.error` when `s.ok()` is false, so a failed import explains itself. The loop streams `row.name` instead, because it has to say which row failed, and the error text is lost there. Anyone debugging a failing row learns that "broken json" did not succeed, but not why.

The rows have a second weakness. Each one ends in four plain integers, for example 3, 1, 2, 2 for "broken json". To read them I have to go back to the declaration `std::size_t read, stored, skipped, firstBad` and count positions. Two of those numbers are equal, so swapping the skipped count with the first bad line in that row would not even show.

The third repetition is the way stored fields are read. Each assertion on a message calls `textAt(messages(), ...)` or `valueAt(messages(), ...)`. The table argument is the same every time, while the parts that matter are the row and the field name. In the syslog test this gives a long run of assertions whose first half carries no information.

The fixture is the natural home for the shared parts, because it already owns `messages()`. I add `storedText` and `storedValue`, which take a row and a field name and pass `messages()` to the existing functions. The shared functions `textAt` and `valueAt` stay as they are, since they accept any table, and the new members only fix that argument for this fixture.

For the counts I add a small struct, `Counts`, with the members `read`, `stored`, `skipped` and `firstBad`, and a member function `expectCounts` that takes an `ImportSummary` and a `Counts`. I considered giving the function four `std::size_t` parameters, but then a call would again be a list of bare numbers that the compiler accepts in any order. With a struct, the values can be written with designated initializers, so `.skipped = 2, .firstBad = 2` says what each number means. The headers already use `std::span` and defaulted comparison operators, so the program is built as C++20 and this syntax is available.

I also considered a defaulted `operator==` on `Counts` and a single comparison. That would be shorter, but a mismatch would be reported as two unequal objects, which GoogleTest prints as raw bytes unless a printer is supplied. Four separate `EXPECT_EQ` checks name the count that is wrong, as they do today, and one wrong count does not hide another. I therefore keep them separate inside `expectCounts`.

The row name needs a replacement for the text streamed after each check. `SCOPED_TRACE(row.name)` at the top of the loop body attaches the name to every failure raised while that row runs, including failures inside `expectCounts`. It also covers the `EXPECT_EQ` inside `file`, which checks that the log was written and carries no row name today. With the label handled there, `expectCounts` is free to stream `s.error` for both tests.

Take the "broken json" row as an example. Its text has three lines, of which the first is a valid record and the other two are not, so the expected values are 3 read, 1 stored, 2 skipped and first bad line 2. If the import reported 1 skipped, the present code would fail on `s.skipped` against `row.skipped` and print "broken json". The new code fails on `s.skipped` against `expected.skipped`, with the same values 1 and 2, and the trace prints "broken json". If the import instead failed with an error text, only the new code would show that text.

For the field reads, take the first record of the syslog test. `textAt(messages(), 0, "Host")` is expected to give "web01", and `storedText(0, "Host")` makes exactly that call, so it gives the same result. A null field still reads as "<null>", because that rule lives in `textAt`. For `PID`, `storedValue(0, "PID")` returns the whole `Value`, so the comparison with `Value::ofInteger(4711)` still checks the kind as well as the number.

One cost of a shared check is that a failure is reported at a line inside `expectCounts` rather than in the test body. In the syslog test this is harmless, because it calls `expectCounts` once and GoogleTest prints the test name. In the loop the trace identifies the row and also gives its own position in the test. That is enough to find the failing case without passing a line number around.

The test for lines without a time stamp reads the same `Date` twice, once for the lower bound and once for the upper. I read it once into a local `date` and compare that with `before - 1e-8` and `now() + 1e-8`. Nothing writes to the table between the two assertions, so the value is the same for both, and `now()` is still asked after the import. Both tolerances stay exactly as they are.

I leave the compressed-file test without `expectCounts`, although it also imports a file. Moving it over would mean asserting counts for an import whose last line has no newline, and that is a new expectation rather than a simplification. The same restraint applies to the JSON round trip, where only the field read becomes shorter. It still passes `field.name.c_str()`, because the new members take a `const char*` just as `valueAt` does.

No separate test is needed for the fixture members, since the existing cases exercise all of them. What has to stay pinned down is the set of expectations: the four rows keep their texts and numbers, the syslog test keeps 4, 3, 1 and 0, and every field comparison keeps its row, field name and expected value. I check each of these against the present lines, because a mistyped row index would be the most likely mistake in this kind of rewrite.

@@ -48,7 +48,25 @@
         notification.NotifyFacility = "Any";
         notification.NotifySeverity = "Any";
     }
+    // What an import should report, in the order of the ImportSummary members.
+    struct Counts {
+        std::size_t read, stored, skipped, firstBad;
+    };
+
     Table& messages() { return data->MessageSet(); }
+    // One field of a stored message, as text or as the raw value; row is the 0-based position in
+    // the view of the message table.
+    std::string storedText(int row, const char* field) { return textAt(messages(), row, field); }
+    Value storedValue(int row, const char* field) { return valueAt(messages(), row, field); }
+    // Checks that the import succeeded and reported exactly these counts. A test that calls this
+    // more than once names the case with SCOPED_TRACE.
+    void expectCounts(const ImportSummary& s, const Counts& expected) {
+        EXPECT_TRUE(s.ok()) << s.error;
+        EXPECT_EQ(s.linesRead, expected.read);
+        EXPECT_EQ(s.stored, expected.stored);
+        EXPECT_EQ(s.skipped, expected.skipped);
+        EXPECT_EQ(s.firstBadLine, expected.firstBad);
+    }
     // Returns the full path of the written file; writeFileAtomically gives an empty string on
     // success, which the EXPECT checks.
     std::string file(const std::string& name, const std::string& text) {
@@ -80,26 +98,22 @@
                                   "[exampleSDID@32473 iut=\"3\"] An application event\r\n"
                                   "\n"
                                   "<34>Oct 11 22:14:15 mymachine su: 'su root' failed\n");
-    const ImportSummary s = importLogFile(intake, *data, path);
-    EXPECT_TRUE(s.ok()) << s.error;
-    EXPECT_EQ(s.linesRead, 4u);
-    EXPECT_EQ(s.stored, 3u);
-    EXPECT_EQ(s.skipped, 1u);
-    EXPECT_EQ(s.firstBadLine, 0u);
+    expectCounts(importLogFile(intake, *data, path),
+                 {.read = 4, .stored = 3, .skipped = 1, .firstBad = 0});
     ASSERT_EQ(messages().recordCount(), 3);
 
     // Address holds only the file name, not the folder path.
-    EXPECT_EQ(textAt(messages(), 0, "Address"), "syslog.1");
-    EXPECT_EQ(textAt(messages(), 0, "Host"), "web01");
+    EXPECT_EQ(storedText(0, "Address"), "syslog.1");
+    EXPECT_EQ(storedText(0, "Host"), "web01");
     // Process keeps the bracketed id and colon as written, while PID gets the number parsed out of
     // them.
-    EXPECT_EQ(textAt(messages(), 0, "Process"), "CRON[4711]:");
-    EXPECT_EQ(valueAt(messages(), 0, "PID"), Value::ofInteger(4711));
-    EXPECT_EQ(textAt(messages(), 0, "Message"), "(root) CMD (run-parts /etc/cron.daily)");
+    EXPECT_EQ(storedText(0, "Process"), "CRON[4711]:");
+    EXPECT_EQ(storedValue(0, "PID"), Value::ofInteger(4711));
+    EXPECT_EQ(storedText(0, "Message"), "(root) CMD (run-parts /etc/cron.daily)");
     // A line with no <PRI> part gets Notice; the third line's <34> is 4*8+2, severity 2, hence
     // Critical.
-    EXPECT_EQ(textAt(messages(), 0, "Severity"), "Notice");
-    const Value stamp = valueAt(messages(), 0, "TimeStamp");
+    EXPECT_EQ(storedText(0, "Severity"), "Notice");
+    const Value stamp = storedValue(0, "TimeStamp");
     // A stamp without a year lies at most 7 days after the import, else it is last year's.
     DateTime expected = at(currentYear(), 12, 9, 6, 25, 1);
     // Example: an import on Dec 1 gives now()+7 = Dec 8, so a stamp of Dec 9 this year lies too
@@ -109,13 +123,13 @@
     EXPECT_EQ(stamp.dateTime, expected);
     // When the line carries its own time, Date is set to that time and not to the moment of the
     // import.
-    EXPECT_EQ(valueAt(messages(), 0, "Date"), stamp) << "the line's own time";
-
-    EXPECT_EQ(textAt(messages(), 1, "Host"), "mymachine.example");
-    EXPECT_EQ(textAt(messages(), 1, "SubProcess"), "ID47");
-    EXPECT_EQ(textAt(messages(), 1, "Message"), "An application event");
-    EXPECT_EQ(valueAt(messages(), 1, "Date"), valueAt(messages(), 1, "TimeStamp"));
-    EXPECT_EQ(textAt(messages(), 2, "Severity"), "Critical");
+    EXPECT_EQ(storedValue(0, "Date"), stamp) << "the line's own time";
+
+    EXPECT_EQ(storedText(1, "Host"), "mymachine.example");
+    EXPECT_EQ(storedText(1, "SubProcess"), "ID47");
+    EXPECT_EQ(storedText(1, "Message"), "An application event");
+    EXPECT_EQ(storedValue(1, "Date"), storedValue(1, "TimeStamp"));
+    EXPECT_EQ(storedText(2, "Severity"), "Critical");
 
     // Past events: no window raised, no sound, no program; the tables were saved once.
     EXPECT_EQ(window.raised, 0);
@@ -138,9 +152,10 @@
     const ImportSummary s = importLogFile(intake, *data, file("plain.txt", "just some words of text here\n"));
     EXPECT_TRUE(s.ok());
     ASSERT_EQ(messages().recordCount(), 1);
+    const DateTime date = storedValue(0, "Date").dateTime;
     // DateTime counts days, so 1e-8 days (under a millisecond) allows for rounding.
-    EXPECT_GE(valueAt(messages(), 0, "Date").dateTime, before - 1e-8);
-    EXPECT_LE(valueAt(messages(), 0, "Date").dateTime, now() + 1e-8);
+    EXPECT_GE(date, before - 1e-8);
+    EXPECT_LE(date, now() + 1e-8);
 }
 
 TEST_F(Import, CompressedRotatedFilesAndLongNames) {
@@ -152,9 +167,9 @@
     EXPECT_TRUE(s.ok()) << s.error;
     EXPECT_EQ(s.stored, 2u);
     ASSERT_EQ(messages().recordCount(), 2);
-    EXPECT_EQ(textAt(messages(), 1, "Message"), "two");
+    EXPECT_EQ(storedText(1, "Message"), "two");
     // The file name is 63 characters long and is cut to the first 48.
-    EXPECT_EQ(textAt(messages(), 0, "Address"), "a-rather-long-rotated-name-of-a-log-file-from-a-")
+    EXPECT_EQ(storedText(0, "Address"), "a-rather-long-rotated-name-of-a-log-file-from-a-")
         << "cut to the address field";
 }
 
@@ -163,23 +178,23 @@
     struct Row {
         const char* name;
         std::string text;
-        std::size_t read, stored, skipped, firstBad;
+        Counts counts;
     };
     const Row rows[] = {
-        {"binary line", "Dec  9 06:25:01 h a: ok\nab\0cd\n{\"Message\":\"x\"}\n"s, 3, 2, 1, 2},
-        {"broken json", "{\"Message\":\"x\"}\n{\"Message\":\n{\"PID\":\"text\"}\n", 3, 1, 2, 2},
-        {"json of wrong types", "{\"Date\":\"yesterday\"}\n", 1, 0, 1, 1},
-        {"blank lines only", "\n  \n\t\n", 3, 0, 3, 0},
+        {"binary line", "Dec  9 06:25:01 h a: ok\nab\0cd\n{\"Message\":\"x\"}\n"s,
+         {.read = 3, .stored = 2, .skipped = 1, .firstBad = 2}},
+        {"broken json", "{\"Message\":\"x\"}\n{\"Message\":\n{\"PID\":\"text\"}\n",
+         {.read = 3, .stored = 1, .skipped = 2, .firstBad = 2}},
+        {"json of wrong types", "{\"Date\":\"yesterday\"}\n",
+         {.read = 1, .stored = 0, .skipped = 1, .firstBad = 1}},
+        {"blank lines only", "\n  \n\t\n",
+         {.read = 3, .stored = 0, .skipped = 3, .firstBad = 0}},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         // Every row rewrites the same file; records pile up in the table across rows, but each
         // summary counts only its own import.
-        const ImportSummary s = importLogFile(intake, *data, file("bad.log", row.text));
-        EXPECT_TRUE(s.ok()) << row.name;
-        EXPECT_EQ(s.linesRead, row.read) << row.name;
-        EXPECT_EQ(s.stored, row.stored) << row.name;
-        EXPECT_EQ(s.skipped, row.skipped) << row.name;
-        EXPECT_EQ(s.firstBadLine, row.firstBad) << row.name;
+        expectCounts(importLogFile(intake, *data, file("bad.log", row.text)), row.counts);
     }
 }
 
@@ -230,7 +245,7 @@
                 record_text::appendUtf8(utf8, expected.text);  // JSON holds UTF-8 only
                 expected.text = utf8;
             }
-            EXPECT_EQ(valueAt(messages(), i, field.name.c_str()), expected)
+            EXPECT_EQ(storedValue(i, field.name.c_str()), expected)
                 << "record " << i << " " << field.name;
         }
     }
